The tests for binary scene-graph tiles pass when part of a tile is lost. The drawn pixels all fall in one half of each quad, and the only ray runs along the edge that the two quads share, so a missing triangle can go unnoticed. The cut-file case also passes if the file is never delivered, because an unloaded tile is just as empty.

Make the tests check every triangle of the test tile, both as drawn and as hit by rays, including after deactivation and after loading through the resource manager. Also confirm that each file was really served. Keep the existing checks.

These tests are meant to prove that a tile with two quads draws completely, answers rays completely and loads through the resource manager. Several of the checks are weaker than their comments suggest. They can succeed while a quarter or even half of the geometry is missing, or while the cut file never reaches the loader. The defect is in the logic of the tests, so I want to fix it there and leave the loader alone.

The pixel check comes first. It samples x = 16 and x = 48, both at row 32, and its comment claims one sample in each quad. Each quad is indexed as 0, 2, 1 and 0, 3, 2, so it is split along the diagonal from its lower left corner to its upper right corner. The fixture's viewport is 64 by 64 with identity matrices, so each quad is 32 pixels wide and 64 pixels tall.

For pixel (16, 32) the centre lies at 16.5 / 32 = 0.5156 across the left quad and 32.5 / 64 = 0.5078 up it. The horizontal fraction is larger, so the sample lies just below the diagonal, in triangle 0, 2, 1. If rows are counted from the top instead, the height becomes 0.4922 and the answer is the same. Pixel (48, 32) behaves identically in the right quad. Under the present lines, a tile that loses both 0, 3, 2 triangles still shows red at both samples and passes.

I therefore sample rows 16, 32 and 48 in both columns. At row 16 the height fraction is 0.2578, well below the diagonal, and at row 48 it is 0.7578, well above it. With the upper triangle missing, (16, 48) or (16, 16), depending on the row origin, stays at the green clear colour and fails. Because the outer rows mirror each other, I don't need to know which end `pixelAt` counts from. Row 32 stays, so nothing that is checked today is given up.

The ray check has a similar hole. Its ray goes down at x = 0, y = 0.25, exactly where the quads meet. That point is on the right edge of the left quad, which belongs to triangle 0, 2, 1, and on the left edge of the right quad, which belongs to triangle 0, 3, 2. A hit on either of them satisfies the assertion. The left quad's upper triangle and the right quad's lower triangle are never tried, and a tile that keeps only one quad for ray hits could pass as well.

The shared-edge ray is still worth having, because falling through a seam is a failure of its own, so I keep it as it stands. Beside it I add one ray through the inside of each triangle, at x = -0.5 and 0.5 with y = -0.5 and 0.5. For (-0.5, 0.5) the point is 0.5 across and 0.75 up the left quad, which puts it clearly in triangle 0, 3, 2. The present test never asks about that triangle, and the new one fails if it is absent.

Each of these rays also checks where the hit lies, not only that there is one. A vertical ray must hit at its own x and y, and the height must be 0.5 for the translated tile. I use a tolerance of 1e-6 there, because the purpose is to find lost or misplaced triangles and not to pin down the last bit of the arithmetic. I leave the normal alone: its length and its sign for this winding are conventions that these tests do not establish.

Deactivation needs the same care in the other direction. Today one ray along the seam has to miss after `deactivate`. Sending the same four interior rays again and expecting each to miss shows that no triangle's ray data survives. They are known to hit a few lines earlier, so a miss at that point means something.

In the resource manager test the weak case is the cut file. It expects `isDrawable` to be false and `parts` to be empty, but a freshly constructed tile that was never served probably looks exactly like that. If the request were dropped, `cut.osgb` would still pass. The fixture's `serve` answers the URLs it served, and the present code throws that result away. I keep it and require the case's URL to be in it, so the empty tile follows from a delivered file. I only require the URL to be present, since how often a source is asked is not this test's concern. I use `EXPECT_TRUE` and not an assertion that returns, so `manager().cancel(tile)` still runs at the end of the case.

For the whole file, `parts.size()` being 2 says that both quads arrived but says nothing about their triangles. The same four rays answer that, now at height 0, because this test sets no translation and the file holds no transform node. I limit this to the drawable case. What a failed load leaves behind for ray tests is a separate question, and I don't want to settle it by accident here.

An alternative would be to give each triangle its own colour in the texture, so that pixels could be told apart. That would bring in filtering and the vertical orientation of the image, and it would do nothing for rays. Choosing points by geometry covers drawing and ray hits with the same simple reasoning. Since the points depend on how the quads are split, I note that dependence next to the index list, so that anyone who changes the indices knows to revisit the points. The ray code goes into small helpers because the draw test and the resource test both need it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace testsupport;
@@ -50,7 +51,9 @@
         quad.className = "osg::Geometry";
         quad.geometry.positions = {left, -1, 0, left + 1, -1, 0, left + 1, 1, 0, left, 1, 0};
         quad.geometry.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
-        // Clockwise on screen: the side the renderer's default culling keeps.
+        // Clockwise on screen: the side the renderer's default culling keeps. The quad is split
+        // from its lower left to its upper right corner; kTrianglePoints and the rows sampled in
+        // the draw test depend on that.
         quad.geometry.indexLists = {{0, 2, 1, 0, 3, 2}};
         quad.geometry.stateSetId = 9;
         geode.children.push_back(quad);
@@ -65,6 +68,47 @@
 bool near(const std::array<uint8_t, 4>& pixel, int r, int g, int b)
 {
     return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
+}
+
+// A place on the tile seen from above.
+struct TrianglePoint {
+    double x, y;
+};
+
+// One point inside each triangle of texturedTile, whose quads cover x from -1 to 0 and from 0 to 1
+// and y from -1 to 1. In the middle column of a quad, y = -0.5 lies in the triangle 0, 2, 1 and
+// y = 0.5 in the triangle 0, 3, 2.
+const TrianglePoint kTrianglePoints[] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}};
+
+// Sends a ray straight down through the point, from above the tile.
+bool rayDownHits(const OSGB::OSGBLoader& tile, const TrianglePoint& point, double hit[3])
+{
+    const double origin[3] = {point.x, point.y, 5.0}, down[3] = {0.0, 0.0, -1.0};
+    double normal[3];
+    return tile.intersectRay(origin, down, hit, normal);
+}
+
+// Every triangle has to answer for itself, at the height z and right below the ray's origin.
+void expectEachTriangleHit(const OSGB::OSGBLoader& tile, double z)
+{
+    for (const TrianglePoint& point : kTrianglePoints) {
+        double hit[3] = {0.0, 0.0, 0.0};
+        const bool found = rayDownHits(tile, point, hit);
+        EXPECT_TRUE(found) << point.x << ", " << point.y;
+        if (!found)
+            continue;
+        EXPECT_NEAR(point.x, hit[0], 1e-6) << point.x << ", " << point.y;
+        EXPECT_NEAR(point.y, hit[1], 1e-6) << point.x << ", " << point.y;
+        EXPECT_NEAR(z, hit[2], 1e-6) << point.x << ", " << point.y;
+    }
+}
+
+void expectEachTriangleMissed(const OSGB::OSGBLoader& tile)
+{
+    for (const TrianglePoint& point : kTrianglePoints) {
+        double hit[3];
+        EXPECT_FALSE(rayDownHits(tile, point, hit)) << point.x << ", " << point.y;
+    }
 }
 
 class OSGBDrawTest : public rendertest::RendererFixture {};
@@ -94,10 +138,15 @@
     Render::RenderList list;
     addItem(list, tile);
     drawFrame(list, Compositing::RenderOptions(), kGreen);
-    // One sample in each quad, so a quad that is missing or untextured is noticed on its own.
+    // Three samples in the middle column of each quad. Row 32 lies just beside the diagonal, and
+    // rows 16 and 48 lie well inside one triangle each, so a triangle that is missing or untextured
+    // is noticed on its own.
     for (int x : {16, 48}) {
-        const auto pixel = pixelAt(x, 32);
-        EXPECT_TRUE(near(pixel, 255, 0, 0)) << x << ": " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+        for (int y : {16, 32, 48}) {
+            const auto pixel = pixelAt(x, y);
+            EXPECT_TRUE(near(pixel, 255, 0, 0)) << x << ", " << y << ": " << int(pixel[0]) << "," << int(pixel[1])
+                                                << "," << int(pixel[2]);
+        }
     }
 
     // Through the shared edge of the two quads (x = 0), in the translated frame.
@@ -107,11 +156,14 @@
     // active. The quads lie at z = 0 and the translation lifts them to 0.5.
     ASSERT_TRUE(tile.intersectRay(origin, down, hit, normal));
     EXPECT_DOUBLE_EQ(0.5, hit[2]);
+    // Either quad can answer on the shared edge, so each triangle is asked separately too.
+    expectEachTriangleHit(tile, 0.5);
 
     EXPECT_TRUE(tile.deactivate());
     EXPECT_TRUE(tile.parts.empty());
     // The same ray that hit before must miss once the tile is deactivated.
     EXPECT_FALSE(tile.intersectRay(origin, down, hit, normal));
+    expectEachTriangleMissed(tile);
 }
 
 namespace {
@@ -141,9 +193,15 @@
         StdoutCapture quiet;
         // The request has to be outstanding before serve answers it under the same url.
         manager().request(tile, 1, Resource::ResourcePriorityGroup::defaultGroup(), query);
-        serve({{c.url, c.file}});
+        const std::vector<std::string> served = serve({{c.url, c.file}});
+        // A tile that was never served is empty as well, so the cut file proves something only
+        // once it has been delivered.
+        EXPECT_TRUE(std::find(served.begin(), served.end(), c.url) != served.end()) << c.url;
         EXPECT_EQ(c.drawable, tile->isDrawable()) << c.url;
         EXPECT_EQ(c.drawable ? 2u : 0u, tile->parts.size()) << c.url;
+        // No translation is set here, so the quads stay at z = 0.
+        if (c.drawable)
+            expectEachTriangleHit(*tile, 0.0);
         // Each tile is withdrawn from the manager before its pointer goes out of scope and the
         // next case begins.
         manager().cancel(tile);
